The SketchBase tests can pass while prepareSketchBase is wrong. The outline is checked on the left side of the square only, so missing lines on the other three sides go unnoticed. The transparency case uses a blank photo, so a colour stored under transparent pixels could leak into the result. The repeat case dereferences both outlines without checking that they exist. The not-a-number case reuses a filtered photo, sets four values at once and checks only the width. Please make these cases catch such faults, without loosening any existing expectation or changing prepareSketchBase.

These tests are the safety net for prepareSketchBase, and several of their inputs or sample points are too convenient. A check has value only if a plausible fault makes it fail. I therefore go through the cases and ask which wrong implementation would still get through. The production code stays as it is, so each new expectation has to follow from the documented contract or from what the tests already establish.

The outline test reads a single edge pixel, at column edgeX and row h / 2, and compares it with the corner value at (3, 3) and with the centre value. Since edgeX is w / 2 - w / 5, this is the left side of the square. For the 100 x 75 photo it is column 30 in row 37. An outline that traces only left edges, or only vertical ones, satisfies both comparisons.

The remaining sides follow from the same arithmetic. The matching points for the 100 x 75 photo are (70, 37) on the right, (50, 22) at the top and (50, 52) at the bottom. For the 75 x 110 photo they are (52, 55), (37, 33) and (37, 77). The top and bottom points depend on the height, so they also strengthen the protection against a mix-up of width and height.

I do not want to demand that one exact pixel is light on these three sides. A line drawn along the step between two colours may fall on the light or the dark side of it, and an edge filter need not treat left and right alike to the pixel. Reading the maximum of a five by five neighbourhood tolerates that and still fails when the line is missing. The neighbourhood ends two pixels from its centre, far from the opposite side of the square, so a line elsewhere cannot satisfy it by accident.

The margin stays at 60, as in the existing comparisons, and I measure it from the larger of the two flat values. That one comparison then covers both the ground and the inside. The exact left-side checks remain as they are, because they are stricter than the neighbourhood version and replacing them would loosen the test.

The transparency case builds its photo with createBlank, which gives transparent black, so every word is 0. With this input, a correct flattening onto mid-grey cannot be told apart from code that replaces only words equal to 0. It also cannot be told apart from code that adds the stored colour without regard to alpha, because the stored colour is zero as well.

The image type holds straight alpha, so a pixel with alpha 0 can still carry a colour. The header says that transparent parts become mid-grey, so that colour must have no influence. I run the case for two stored words, fromArgb (0, 0, 0, 0) and fromArgb (0, 220, 210, 200). Both must give 1200 words of opaque 126. Under the present test the faulty replacement of zero words passes; with the second word it leaves a light colour in the photo, and the comparison fails.

The value 126 needs no new justification, because the existing check already records that the weighted mean of a flat 127 truncates to it. Once the photo is flattened, the second input is the same flat grey as the first. The mask moves in front of the loop, because the later cases in the same test use it too.

There is a smaller weakness in the same block. The uniformity check reads flatBytes[0] before anything has established that the outline holds values. An outline without pixels would cause an out-of-range read instead of a clear failure. Asserting the size of 1200 first turns this into an ordinary test failure.

The repeat case passes *a and *b straight to bytesOf. If either call returned null, the test program would dereference a null pointer and probably crash, which would take the remaining tests with it. Asserting both pointers first gives a readable message. I also check the size of a, since the vectors compare length and values but carry no shape: a 40 x 50 result would have the same 2000 values as a 50 x 40 one. The existing comparison of a with b keeps its meaning.

The case with values that are not numbers runs on the photo called first, which the repeat case has already filtered. The present comment argues that this suffices because only existence and width are checked. I prefer a freshly built 50 x 40 photo, so that the result does not depend on what an earlier run left behind. The height should be checked along with the width, because the contract promises an outline of the image's size.

Setting all four values at once also hides combinations. The header describes scatter as multiplied by 1 - crispness, so a bad crispness makes the product not a number whatever scatter holds. A fault that needs a valid crispness of 0.5 next to a bad scatter therefore never appears. I keep the combined run and then set each of lineWeight, outlineGain, crispness and scatter alone, with the others at their defaults. A trace with the field's name tells a reader which one failed.

For the single values I check only that an outline exists and is 50 x 40. The header does not say what a value that is not a number is replaced by, so an expectation on the pixels would be a guess. For the same reason I do not assert that scatter visibly changes the outline. The distance may be scaled in some way at small widths, and that would have to be checked in the implementation first.

The maximum needs the algorithm header. The file also uses std::pair and the fixed-width integer types, so I include utility and cstdint directly instead of relying on other headers to bring them in. The opening comment lists what the helpers do, so it should mention the new one. The tests keep their names, so any filter that selects them by name still works.

@@ -3,7 +3,8 @@
  * returns and the filtered photo it leaves in the image passed in. Because the input is
  * overwritten, a repeat run needs a freshly built photo. The helpers supply a photo with known
  * edges, a round mask and settings that skip the working size, and they copy pixels into vectors
- * so that whole images can be compared by value.
+ * so that whole images can be compared by value. One more helper finds the lightest outline value
+ * around a point.
  */
 #include "core/raster/PackedArgb.h"
 #include "core/raster/SxImageAlphaByte.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using PackedArgb::fromArgb;
@@ -58,6 +62,18 @@
         return mask;
     }
 
+    // The lightest outline value within two pixels of (x, y). A line may fall on either side of the
+    // step between two colours, so reading one pixel would fix its place too closely.
+    int lightestNear (const SxImageAlphaByte& outline, int x, int y)
+    {
+        int lightest = 0;
+        for (int row = y - 2; row <= y + 2; ++row)
+            for (int column = x - 2; column <= x + 2; ++column)
+                if (outline.isInside (column, row))
+                    lightest = std::max (lightest, (int) outline.pixels[row * outline.width + column]);
+        return lightest;
+    }
+
     SketchBaseSettings ownWidth()
     {
         SketchBaseSettings s;
@@ -90,6 +106,17 @@
         EXPECT_GT (at (edgeX, h / 2), at (3, 3) + 60);
         EXPECT_GT (at (edgeX, h / 2), at (w / 2, h / 2) + 60);
 
+        // The other three sides need a line as well: right, top and bottom, each taken at its middle
+        // and at the first light pixel beside the square.
+        const int flat = std::max (at (3, 3), at (w / 2, h / 2));
+        for (auto side : { std::pair<int, int> (w / 2 + w / 5, h / 2),
+                           std::pair<int, int> (w / 2, h / 2 - h / 5),
+                           std::pair<int, int> (w / 2, h / 2 + h / 5) })
+        {
+            SCOPED_TRACE (testing::Message() << "side at " << side.first << ", " << side.second);
+            EXPECT_GT (lightestNear (*outline, side.first, side.second), flat + 60);
+        }
+
         // The filtered image keeps the ground and the square apart.
         EXPECT_GT (PackedArgb::getRed (image->getPixel (3, 3)), 180);
         EXPECT_LT (PackedArgb::getRed (image->getPixel (w / 2, h / 2)), 80);
@@ -98,18 +125,25 @@
 
 TEST (SketchBase, TransparencyBecomesGreyAndResultsRepeat)
 {
-    // The image is never painted, so what the filter sees comes from its handling of transparent
-    // pixels. The result must be opaque.
-    auto clear = sxAdopt (SxImageRgbaBytes::createBlank (40, 30));
     auto mask = discMask (7);
-    auto flatOutline = prepareSketchBase (*clear, *mask, ownWidth());
-    ASSERT_NE (flatOutline, nullptr);
-    // The filter's weighted mean of a flat 127 truncates to 126.
-    EXPECT_EQ (wordsOf (*clear), std::vector<std::uint32_t> (1200, fromArgb (255, 126, 126, 126)));
-    const auto flatBytes = bytesOf (*flatOutline);
-    // A flat picture has no edges, so the outline must be uniform. Its actual level is left open,
-    // hence the comparison with its own first byte.
-    EXPECT_EQ (flatBytes, std::vector<std::uint8_t> (1200, flatBytes[0]));
+    // Every pixel is transparent, so what the filter sees comes from its handling of transparent
+    // pixels. The second word also stores a light colour, which must not show in the result. The
+    // result must be opaque.
+    for (const std::uint32_t stored : { fromArgb (0, 0, 0, 0), fromArgb (0, 220, 210, 200) })
+    {
+        SCOPED_TRACE (testing::Message() << "stored word " << stored);
+        auto clear = sxAdopt (SxImageRgbaBytes::createBlank (40, 30));
+        clear->fill (stored);
+        auto flatOutline = prepareSketchBase (*clear, *mask, ownWidth());
+        ASSERT_NE (flatOutline, nullptr);
+        // The filter's weighted mean of a flat 127 truncates to 126.
+        EXPECT_EQ (wordsOf (*clear), std::vector<std::uint32_t> (1200, fromArgb (255, 126, 126, 126)));
+        const auto flatBytes = bytesOf (*flatOutline);
+        ASSERT_EQ (flatBytes.size(), 1200u);
+        // A flat picture has no edges, so the outline must be uniform. Its actual level is left open,
+        // hence the comparison with its own first byte.
+        EXPECT_EQ (flatBytes, std::vector<std::uint8_t> (1200, flatBytes[0]));
+    }
 
     SketchBaseSettings scattered = ownWidth();
     scattered.scatter = 6.0f;
@@ -119,6 +153,11 @@
     auto first = squareFixture (50, 40), second = squareFixture (50, 40);
     auto a = prepareSketchBase (*first, *mask, scattered);
     auto b = prepareSketchBase (*second, *mask, scattered);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    // The vectors below carry no shape, so the size is checked on its own.
+    EXPECT_EQ (a->width, 50);
+    EXPECT_EQ (a->height, 40);
     EXPECT_EQ (bytesOf (*a), bytesOf (*b));
     EXPECT_EQ (wordsOf (*first), wordsOf (*second));
 
@@ -130,9 +169,27 @@
     empty->release();
     SketchBaseSettings odd = ownWidth();
     odd.lineWeight = odd.outlineGain = odd.crispness = odd.scatter = std::nanf ("");
-    // The photo here is the already filtered one from above. That is enough, since only the
-    // existence and width of the outline are checked.
-    auto oddOutline = prepareSketchBase (*first, *mask, odd);
+    // The photos from above are already filtered, so this run gets a fresh one.
+    auto oddPhoto = squareFixture (50, 40);
+    auto oddOutline = prepareSketchBase (*oddPhoto, *mask, odd);
     ASSERT_NE (oddOutline, nullptr);
     EXPECT_EQ (oddOutline->width, 50);
+    EXPECT_EQ (oddOutline->height, 40);
+
+    // Each value alone as well, because one bad value can hide how another is handled.
+    using NamedValue = std::pair<const char*, float SketchBaseSettings::*>;
+    for (auto value : { NamedValue ("lineWeight", &SketchBaseSettings::lineWeight),
+                        NamedValue ("outlineGain", &SketchBaseSettings::outlineGain),
+                        NamedValue ("crispness", &SketchBaseSettings::crispness),
+                        NamedValue ("scatter", &SketchBaseSettings::scatter) })
+    {
+        SCOPED_TRACE (value.first);
+        SketchBaseSettings single = ownWidth();
+        single.*(value.second) = std::nanf ("");
+        auto photo = squareFixture (50, 40);
+        auto outline = prepareSketchBase (*photo, *mask, single);
+        ASSERT_NE (outline, nullptr);
+        EXPECT_EQ (outline->width, 50);
+        EXPECT_EQ (outline->height, 40);
+    }
 }
